The arcade run's data tests mostly look at a run as it starts. Nothing checks that completed levels move time from the countdown into the time spent, that TP picked up in a level stays out of the purse until it is banked, or that spending adds up over several changes. The save's hand-over is also only partly covered: gun levels are never compared, and neither switching back into a run nor replacing it is tried. Please cover these cases, and check the purse and the countdown separately, so a regression points at the right rule. No existing check may be lost.

The purse test currently does two jobs. It is called ThePurseAndTheCountdownChangeOnlyAsTheRunAllows, and after the last TotalSpentTp check it goes straight on to SetRemainingTime(20.0f) on the same run object. A failure in the countdown half is therefore reported under a name that also covers the purse. The two halves share nothing except the object, so I split them and give the countdown its own fresh run.

The larger gap is what happens after a run has started. The countdown checks cover a refused -1.0f and an accepted 5.5f, but they never complete a level. ArcadeModeSessionData has HandleMissionCompletedTimeElapsed for that, which subtracts the elapsed seconds from the remaining time and adds them to the time spent. If one of those two updates were lost, the countdown half as it stands would still pass.

I pin this with a small table, in the style the purse cases already use. Each run starts at 60 seconds and completes a first level in 12.5. With no extra time and a second level of 20.25, the countdown ends at 27.25 and the time spent at 32.75. With 10 seconds of extra time between the levels, the countdown ends at 37.25, while the time spent stays at 32.75. That second row shows that extra time is not booked as time played.

The third row is the edge case. A second level of 50 seconds leaves the countdown at -2.5 and the time spent at 62.5. The method does no clamping, so a negative countdown is today's behaviour, and the code that ends a run probably relies on comparing the value. If someone later decides to stop at zero, that should be a deliberate decision that also touches this row.

All these values are exact in binary floating point, and the checks still go through EXPECT_FLOAT_EQ like their neighbours. I also add a check at the end of the countdown test that TimeSpent is still 0 after the refused and the accepted addition. It states the same separation in the simplest case, where no level has been completed.

On the purse side, the present sequence adds 10, refuses 11, removes 4, and ends with 6 in the purse and 4 spent. It makes just one successful purchase, so a tally that is overwritten instead of accumulated would go unnoticed. Continuing the same run closes this: adding 9 gives 15 with 4 still spent, and setting the purse to 5 must leave 14 spent, which is the earlier 4 plus the new 10.

That continuation also mixes the two ways of spending, TryRemoveTpFromTotal and SetCurrentTotalTp, which otherwise only appear in separate runs. I expect both to feed one total, because TotalSpentTp is a single counter and a lowered purse is documented as counting the difference as spent. If the second drop replaced the counter, the check would report 10 instead of 14, which makes the cause easy to recognise.

TP picked up during a level is a third amount, next to the purse and the spent tally, and it deserves its own short test. With 10 in the purse and 7 recorded for the level, the purse must still read 10. Banking means passing CurrentStageTp to AddToTotalTp, which gives 17. Clearing the level's amount afterwards must leave those 17 alone, and nothing along the way counts as spending.

For the save, the last test compares the addresses of the loadout and the inventory only. In arcade mode the save also hands out the run's gun levels, so a mistake in that one accessor could let levels gained in a run reach the player's own record without any check here noticing. After the flag is cleared, only the loadout is compared, so the inventory and the gun levels are unverified in that direction as well.

I put the three address comparisons into one helper, ExpectSaveHandsOut, and call it for every state of the save that these tests set up. Writing the comparisons out each time would make it easy to leave one out, which is how the present imbalance looks. The helper takes a short text that is appended to each failure, because otherwise several calls from one test would all fail at the same line with no hint of which state was wrong. The reason for comparing addresses moves to the helper with the comparisons.

Clearing the flag is only half of the switch. The run object still exists at that point, so I set the flag again and expect the save to hand out the same three records as before. The Apprentice perk taken earlier must still be found through the save's inventory. The perk lookup adds something the addresses do not, because a run whose records were emptied in place would keep its addresses.

A new run can also take the place of the current one through SetArcadeModeSessionData. I hold two runs in shared pointers, give them to the save in turn, and expect its records to follow each time. Holding both matters, because if the first were freed the second might reuse its address and hide a stale reference. Passing nullptr makes the session create a blank run with the flag off, so the save must leave arcade mode and return to the player's records.

This replacement test does not use StartRun. Replacing a run that the fixture has started would destroy the object behind the reference it returned, and whether other parts of the fixture still point at it would have to be checked. Two plain objects with their flags set are enough, because the flag is what the save consults. The opening comment has to follow, since it says that only the last test gives the save a run, and that the fixture starts it.

The remaining addition is small: after Init, MissionSummaryInfos must be empty, which fits beside the check that no time has been spent. All checks that exist today stay, with the loadout and inventory comparisons now made through the helper. I rely on the accumulation of spent TP and on the perk staying in the inventory; both agree with the declared behaviour, but their definitions are worth a look when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the arcade run's data without loading its scenes: what Init puts in it, how perks fill
- * the slots, how the purse and countdown respond to changes, and how the save switches between the
- * run and the player's own belongings. Most runs here are local objects, while the last test
- * starts one through the fixture because it needs the save to hand it out.
+ * the slots, how the purse and countdown respond to changes, how played levels move the run on,
+ * and how the save switches between the run and the player's own belongings. Most runs here are
+ * local objects, while the tests of the save give it a run to hand out, one of them through the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 PerkType PerkIn(const std::shared_ptr<LoadoutSlot>& slot) {
     auto perk = slot != nullptr ? std::dynamic_pointer_cast<PerkInventoryItem>(slot->CurrentItem()) : nullptr;
     return perk != nullptr ? perk->PerkType() : PerkType::None;
+}
+
+// Compares addresses, because a copy with equal contents would lose the changes made through the
+// save. `when` tells the calls of one test apart in a failure.
+void ExpectSaveHandsOut(SaveGameData& save, Loadout& loadout, Inventory& inventory, GunData& gunData,
+                        const char* when) {
+    EXPECT_EQ(&save.Loadout(), &loadout) << when;
+    EXPECT_EQ(&save.Inventory(), &inventory) << when;
+    EXPECT_EQ(&save.GunData(), &gunData) << when;
 }
 
 class ArcadeModeSessionDataTest : public Arcade::Testing::ArcadeContentFixture {};
@@ -53,6 +63,8 @@
     EXPECT_EQ(run.TotalSpentTp(), 0);
     EXPECT_EQ(run.CurrentStageTp(), 0);
     EXPECT_FLOAT_EQ(run.TimeSpent(), 0.0f);
+    // No level has been played yet, so there is nothing to sum up.
+    EXPECT_TRUE(run.MissionSummaryInfos().empty());
     // The starting TP is the run's purse, not currency in any inventory.
     EXPECT_EQ(run.Inventory().CurrencyAmount(), 0);
     EXPECT_EQ(SaveGameData::Instance()->SavedInventory().CurrencyAmount(), walletBefore);
@@ -92,7 +104,7 @@
     EXPECT_EQ(extra->CurrentSlot(), nullptr);
 }
 
-TEST_F(ArcadeModeSessionDataTest, ThePurseAndTheCountdownChangeOnlyAsTheRunAllows) {
+TEST_F(ArcadeModeSessionDataTest, ThePurseChangesOnlyAsTheRunAllows) {
     struct Case {
         int purse;
         int setTo;
@@ -119,7 +131,17 @@
     EXPECT_TRUE(run.TryRemoveTpFromTotal(4));
     EXPECT_EQ(run.CurrentTotalTp(), 6);
     EXPECT_EQ(run.TotalSpentTp(), 4);
-
+    // TP coming in leaves the tally alone, and both ways of spending add to it: 4, then 15 less 5.
+    run.AddToTotalTp(9);
+    EXPECT_EQ(run.CurrentTotalTp(), 15);
+    EXPECT_EQ(run.TotalSpentTp(), 4);
+    run.SetCurrentTotalTp(5);
+    EXPECT_EQ(run.CurrentTotalTp(), 5);
+    EXPECT_EQ(run.TotalSpentTp(), 14);
+}
+
+TEST_F(ArcadeModeSessionDataTest, TheCountdownTakesExtraTimeAndRefusesANegativeAmount) {
+    ArcadeModeSessionData run;
     run.SetRemainingTime(20.0f);
     // The refused change is logged and leaves 20, so the next addition of 5.5 gives 25.5.
     run.AddToRemainingTime(-1.0f);
@@ -127,6 +149,42 @@
     EXPECT_FLOAT_EQ(run.RemainingTime(), 20.0f);
     run.AddToRemainingTime(5.5f);
     EXPECT_FLOAT_EQ(run.RemainingTime(), 25.5f);
+    EXPECT_FLOAT_EQ(run.TimeSpent(), 0.0f);
+}
+
+TEST_F(ArcadeModeSessionDataTest, CompletedLevelsMoveTimeFromTheCountdownToTheTimeSpent) {
+    struct Case {
+        float extraTime;
+        float secondLevel;
+        float countdownAfter;
+        float spentAfter;
+    };
+    // Each run starts at 60 and completes its first level in 12.5. Extra time won between the levels
+    // is not time spent, and a level that outlasts the countdown takes it below zero.
+    for (const Case& c : {Case{0.0f, 20.25f, 27.25f, 32.75f}, Case{10.0f, 20.25f, 37.25f, 32.75f},
+                          Case{0.0f, 50.0f, -2.5f, 62.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.extraTime << " extra, then a level of " << c.secondLevel);
+        ArcadeModeSessionData run;
+        run.SetRemainingTime(60.0f);
+        run.HandleMissionCompletedTimeElapsed(12.5f);
+        run.AddToRemainingTime(c.extraTime);
+        run.HandleMissionCompletedTimeElapsed(c.secondLevel);
+        EXPECT_FLOAT_EQ(run.RemainingTime(), c.countdownAfter);
+        EXPECT_FLOAT_EQ(run.TimeSpent(), c.spentAfter);
+    }
+}
+
+TEST_F(ArcadeModeSessionDataTest, TheLevelsTpStaysOutOfThePurseUntilItIsBanked) {
+    ArcadeModeSessionData run;
+    run.AddToTotalTp(10);
+    run.SetCurrentStageTp(7);
+    EXPECT_EQ(run.CurrentStageTp(), 7);
+    EXPECT_EQ(run.CurrentTotalTp(), 10);
+    run.AddToTotalTp(run.CurrentStageTp());
+    // Clearing the level's amount for the next level must not take the banked TP back.
+    run.SetCurrentStageTp(0);
+    EXPECT_EQ(run.CurrentTotalTp(), 17);
+    EXPECT_EQ(run.TotalSpentTp(), 0);
 }
 
 TEST_F(ArcadeModeSessionDataTest, ARunInArcadeModeIsWhatTheSaveHandsOutAndThePlayersLoadoutStaysPut) {
@@ -136,19 +194,37 @@
     const int playersPrimary = GunIn(save.SavedLoadout().PrimaryWeaponSlot());
     const std::size_t playersItems = save.SavedInventory().Items().size();
     ArcadeModeSessionData& run = StartRun();
-    // Addresses are compared, because a copy with equal contents would lose the changes made
-    // through the save.
-    EXPECT_EQ(&save.Loadout(), &run.Loadout());
-    EXPECT_EQ(&save.Inventory(), &run.Inventory());
+    ExpectSaveHandsOut(save, run.Loadout(), run.Inventory(), run.GunData(), "run started");
     // Changes the run's inventory and loadout, so the two checks below would catch a write that
     // reached the player's.
     run.EquipArcadePerk(PerkType::Apprentice);
     EXPECT_EQ(GunIn(save.SavedLoadout().PrimaryWeaponSlot()), playersPrimary);
     EXPECT_EQ(save.SavedInventory().Items().size(), playersItems);
-    // Clearing the flag is enough for the save to hand out the player's loadout again, while the
+    // Clearing the flag is enough for the save to hand out the player's records again, while the
     // run still exists.
     run.SetIsArcadeMode(false);
-    EXPECT_EQ(&save.Loadout(), &save.SavedLoadout());
+    ExpectSaveHandsOut(save, save.SavedLoadout(), save.SavedInventory(), save.SavedGunData(), "flag cleared");
+    // The run keeps its records meanwhile, so setting the flag brings it back with its perk.
+    run.SetIsArcadeMode(true);
+    ExpectSaveHandsOut(save, run.Loadout(), run.Inventory(), run.GunData(), "flag set again");
+    EXPECT_NE(save.Inventory().FindPerk(PerkType::Apprentice), nullptr);
+}
+
+TEST_F(ArcadeModeSessionDataTest, ANewRunTakesThePlaceOfTheOneTheSaveHandedOut) {
+    SaveGameData& save = *SaveGameData::Instance();
+    // Both runs are held here to the end, so the second cannot reuse the first one's address.
+    auto first = std::make_shared<ArcadeModeSessionData>();
+    auto second = std::make_shared<ArcadeModeSessionData>();
+    first->SetIsArcadeMode(true);
+    second->SetIsArcadeMode(true);
+    save.CurrentSessionData().SetArcadeModeSessionData(first);
+    ExpectSaveHandsOut(save, first->Loadout(), first->Inventory(), first->GunData(), "first run");
+    save.CurrentSessionData().SetArcadeModeSessionData(second);
+    ExpectSaveHandsOut(save, second->Loadout(), second->Inventory(), second->GunData(), "second run");
+    // Null stands for a blank run with the flag off, which gives the player's records back.
+    save.CurrentSessionData().SetArcadeModeSessionData(nullptr);
+    EXPECT_FALSE(save.IsArcadeMode());
+    ExpectSaveHandsOut(save, save.SavedLoadout(), save.SavedInventory(), save.SavedGunData(), "no run");
 }
 
 }  // namespace
